Long keyword loops spend most of their time in the pause between keywords, yet the test for a stopped run's pause tries just one pause and never shows that the pending event survives for the next run. Please have the run model tests pin what pauses cost across a long loop, with other runs coming and going, and across repeated pauses of a stopped run, so slowdowns there get caught.

The hot path of a long run is its pause: a keyword loop takes one between every two keywords, and the wake condition is asked around the events that run there. This is test code, so nothing here is worth making faster. What I can do is pin the cost of that path, so that a slower run model fails a test. APauseOfAStoppedRunDoesNotBegin is the natural start, but it stops a Metrics run, pauses it once, and checks that the queued event has not run and that the clock is at zero. A model that refused to wait the first time and waited normally afterwards would still pass.

I keep those checks and take three pauses of the stopped run instead of one. With the present lines, a single Pause(2'400'000) gives Woken and an elapsed time of 0. With the new lines, three such pauses each give Woken, and the elapsed time is still 0. Then I end the run, start Metrics again and pause once: this pause gives TimeUp, the event runs, and the clock reads 2'400'000. That last part shows that the event was left waiting in the queue rather than lost. The comment above the test says that the event never runs, which stops being true, so I reword it.

The other half is a loop that is not stopped. I add a test in which an Analysis run pauses for 100 keywords at 2'500'000 microseconds each, and in every pause a ProvinceCount run starts and ends. Inside the event two runs are going, and after each pause one is. If ended runs stayed in the model, each check of a run would probably have more entries to search as the loop went on, and the size check would fail at the first keyword that left one behind.

I count waits and virtual time instead of measuring real time. A wall-clock limit would depend on the machine, whereas FakeClock records every requested wait and adds up those that ran their course. For this loop, Waits() must hold exactly 100 entries of 2'500'000, and ElapsedMicroseconds() must be 250'000'000. A pause split into slices, or an extra wait hidden in a step, changes the list of waits even if the total time stays the same. The count of nested runs also has to reach 100, so the test cannot pass merely because the events were never let in.

I leave the number of wait records for a stopped run unchecked. The fake clock records a wait even when its wake condition already holds, and the model may equally well return before it asks the clock. Both are cheap and both are correct, so the test should pin only that no event runs and no time passes. ProvinceCount suits the nested run because it fills the region list and not the ranking list, so the Analysis run does not refuse it.

@@ -466,16 +466,23 @@
     }
 }
 
-// A run stopped before its pause returns Woken without pumping and without waiting. The queued
-// event never runs and the clock stays at zero.
+// A run stopped before its pause returns Woken without pumping and without waiting, however often
+// it pauses. The queued event stays queued until the next run of the kind pauses.
 TEST_F(RunsTest, APauseOfAStoppedRunDoesNotBegin) {
     RunHandle run = runs.Start(Metrics);
     runs.Stop(Metrics);
     bool eventRan = false;
     Queue([&] { eventRan = true; });
-    EXPECT_EQ(run.Pause(2'400'000), WaitEnd::Woken);
+    for (int pause = 0; pause < 3; ++pause)
+        EXPECT_EQ(run.Pause(2'400'000), WaitEnd::Woken);
     EXPECT_FALSE(eventRan);
     EXPECT_EQ(clock->ElapsedMicroseconds(), 0);
+
+    run.End();
+    const RunHandle next = runs.Start(Metrics);
+    EXPECT_EQ(next.Pause(2'400'000), WaitEnd::TimeUp);
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(clock->ElapsedMicroseconds(), 2'400'000);
 }
 
 // The data fetch starts inside the analysis run's pause, and its own pause lets in the second
@@ -526,6 +533,29 @@
     EXPECT_TRUE(runs.Start(ProvinceCount).Started()) << "the stopped run has ended";
 }
 
+// A long keyword loop asks the clock for one wait per pause, and the runs that came and went
+// during its pauses leave nothing in the model that later steps would have to search through.
+TEST_F(RunsTest, ALongLoopWaitsOncePerPauseAndCarriesNoEndedRuns) {
+    constexpr int kKeywords = 100;
+    constexpr std::int32_t kPause = 2'500'000;
+    const RunHandle analysis = runs.Start(Analysis);
+    int nestedRuns = 0;
+    for (int keyword = 0; keyword < kKeywords; ++keyword) {
+        SCOPED_TRACE(keyword);
+        Queue([&] {
+            const RunHandle count = runs.Start(ProvinceCount);
+            ASSERT_TRUE(count.Started());
+            EXPECT_EQ(runs.Going().size(), 2u);
+            ++nestedRuns;
+        });
+        ASSERT_EQ(analysis.Pause(kPause), WaitEnd::TimeUp);
+        ASSERT_EQ(runs.Going().size(), 1u);
+    }
+    EXPECT_EQ(nestedRuns, kKeywords);
+    EXPECT_EQ(clock->Waits(), std::vector<std::int32_t>(kKeywords, kPause));
+    EXPECT_EQ(clock->ElapsedMicroseconds(), 250'000'000);
+}
+
 // The window closing comes from inside the bid update's pause and wakes both pauses. The bid
 // update ends when its event returns, which leaves only the stopping analysis run going.
 TEST_F(RunsTest, ClosingTheWindowWhileTwoRunsGoWakesBothPauses) {
